Importing folders takes the export's columns from their titles only when all six titles stand in their original order. If someone moves a column in a spreadsheet first, the import falls back to fixed positions and stores values in the wrong fields, for example a folder code as the folder name. When the first line holds the five titles Folder Name, Processing Server, Description, Server Path and Local Path, in any order and with other columns between them, each value should come from the column under its title. Files without all five titles should import as before. Fields and titles should also be described once, not in parallel lists.

Import decides between two fixed layouts. It compares the first six values of the file's first line with FolderExportTitles(), position by position. If all six match, it reads the folder values from kExportColumns, which are positions 1 to 5. Otherwise it reads them from kImportColumns, which are positions 0 to 4. There is no third possibility, so a file that carries the right titles in another order is treated as if it had no titles at all.

That matters because an exported list is a natural thing to open in a spreadsheet, correct and import again. Moving one column is harmless to a person, since the title moves with it. For the present code it switches the whole file to the other layout, and nothing in the decision reports that.

Take a file whose first line is Folder Code, Folder Name, Processing Server, Server Path, Description, Local Path, so that only two columns have changed places. A following line is 12, Inbox, SRV1, /srv/in, Daily files, C:/in. The comparison fails at index 3, exportLayout becomes false, and positions 0 to 4 are used. The insert therefore gets sDirName 12, sProcSvr Inbox, sDescription SRV1, sPath /srv/in and sClientPath Daily files. None of these values is empty, so the row is probably stored and counted in iImported unless the database has a rule against such a server name.

The information needed to read that line properly is already there, because the titles are on the first line. I therefore look up each of the five value titles on that line and remember where it stands. For the example this gives positions 1, 2, 4, 3 and 5 for name, server, description, server path and local path. The same line then yields Inbox, SRV1, Daily files, /srv/in and C:/in in their own fields.

The folder code does not take part in the decision. Import draws a new code from SEQ_DirCode for every line and has no use for the one in the file, so requiring its title would reject files for a column that is ignored anyway. A file with the five value titles and no code column is thus also read by title. If those five stand in the export's order, the positions come out as 0 to 4, which is what the fixed layout gives today.

I want all five titles before I trust any of them. A hand-made file may well use a heading such as Description by coincidence next to headings of its own, and mixing found positions with assumed ones could read one column twice. With the first line name, server, description, server path, local path, three of the titles match when case is ignored, but Folder Name and Processing Server do not. The result is then positions 0 to 4, exactly as the present code reads that file.

Raising an error for a partly titled file is an alternative, but it would refuse files that import correctly now. The comment beside the present constants describes an import line by its position, so that form has to keep working. Keeping the position fallback means the only files read differently are those that hold all five titles in an arrangement the two fixed layouts do not cover.

A title could occur twice, for instance when somebody copies a column to the right of the original. The search goes from left to right and returns the first match. That agrees with the present code for an unaltered export followed by extra columns, because today only the first six positions are compared and the rest are ignored. The comparison itself keeps its rules: outer blanks are trimmed and case does not matter.

The width check stays, but its bound has to follow from the positions. Today it is columns[4] + 1, which relies on the last entry being the highest. That no longer holds once the local path may stand anywhere, so I take the largest position and add 1. For a file read by position this is still 5, and the message keeps its wording. For a titled file the check cannot fail, because each title is found below ColumnCount().

The lookup needs the title and the field of each value side by side, and here the present structure gets in the way. kExportFields runs parallel to FolderExportTitles(), Import has its own fields array, and the two position arrays count along with it. Save and Current spell out the same five fields again. Adding one more parallel list for the lookup would make that worse, so I describe each column once, with its field, its title and its member of TFolderFields, and let these functions walk that table.

The order of the table is significant in two ways: it is the export's order after the folder code, and it is the order of an import line read by position. Both are name, server, description, server path, local path, so one table serves both. The titles keep their exact texts, because files exported earlier are recognised by them. FolderExportTitles() must still return the same six strings in the same order, since it is declared for other files and the tests may well compare with it.

In Save only the writing of the values goes through the table. The required values stay as they are, because they are reported in an order of their own and under other names: the local path is called Design File Path there and the server path Execution File Path. Forcing those into the table would either change the messages or need a second order beside it. The fields are still set in the sequence sDirName, sProcSvr, sDescription, sPath, sClientPath.

The insert statement is composed from the same table, and the text comes out as it is written today, with iDirCode first and a named parameter for each field. An empty value still becomes a null QVariant, so a line with a missing required value is refused and skipped as before. The folder window keeps the outcome that Import returns, and neither its form nor the meaning of iImported changes. The comment on Import in the header speaks only of the export's own header line and would deserve a wider wording at the next opportunity.

A test should import a file with the swapped columns from my example and check all five fields of the stored row. A second case should put an unrelated column between the titled ones and leave out the folder code. A third should use a first line that lacks one of the five titles and expect positions 0 to 4, and a fourth should give such a file only four columns and expect the text about the missing column. An export followed by an import of the same file, after the rows are deleted, confirms that the ordinary round trip still works.

@@ -2,8 +2,10 @@
  * Maintains the system folders in Sys_Dir. The current row is edited through the Folders() data
  * set, by New() or Edit() followed by Save() or Cancel(), while Delete() and Import() write with
  * their own SQL and then reopen the list. CheckFolderLinks() has to run before LinksText() or
- * EditQuestion(), which build their text from the two lists it leaves behind. Export() and
- * Import() share one list of titles, by which an import recognises a file the export wrote.
+ * EditQuestion(), which build their text from the two lists it leaves behind. The fields of a
+ * folder and their titles stand in one table, kFolderColumns. Export() writes the titles, and
+ * Import() finds the columns of a file by them, in whatever order they stand; a file without the
+ * titles is read by position.
  */
 #include "ucDataFolders.h"
 
@@ -17,17 +19,38 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace vx::client {
 
 namespace {
 
-// Runs parallel to FolderExportTitles(): Export pairs field and title by position, so both must
-// change together.
-const QStringList kExportFields{"iDirCode", "sDirName", "sProcSvr", "sDescription", "sPath", "sClientPath"};
-// Where an import line keeps name, server, description, server path and local path.
-constexpr int kImportColumns[] = {0, 1, 2, 3, 4};
-// One further right than the import layout, because the export puts the folder code first.
-constexpr int kExportColumns[] = {1, 2, 3, 4, 5};
+// The folder code leads every exported line. An import ignores it and draws a new code.
+constexpr char kCodeField[] = "iDirCode";
+constexpr char kCodeTitle[] = "Folder Code";
+
+// One value of a folder: its field in Sys_Dir, its title in an exported file, and its box in the
+// folder dialog.
+struct TFolderColumn {
+    const char *field;
+    const char *title;
+    QString TFolderFields::*box;
+};
+
+// The order counts twice: the export writes the values in it after the folder code, and an import
+// line without the titles is read in it from the first column on.
+constexpr TFolderColumn kFolderColumns[] = {
+    {"sDirName", "Folder Name", &TFolderFields::sDirName},
+    {"sProcSvr", "Processing Server", &TFolderFields::sProcSvr},
+    {"sDescription", "Description", &TFolderFields::sDescription},
+    {"sPath", "Server Path", &TFolderFields::sPath},
+    {"sClientPath", "Local Path", &TFolderFields::sClientPath},
+};
+
+// Where a file keeps each value of kFolderColumns, by the same index.
+using TColumnPositions = std::array<int, std::size(kFolderColumns)>;
 
 QString Quoted(const QString &text)
 {
@@ -44,14 +67,57 @@
     AddTemplateLinks(q, list);
 }
 
+// The column of the file's current line that holds the title, ignoring case and outer blanks; the
+// leftmost one when it occurs twice, -1 when it does not occur.
+int TitlePosition(const TCsvListFile &file, const char *title)
+{
+    const QString wanted = QString::fromLatin1(title);
+    for (int i = 0; i < file.ColumnCount(); ++i) {
+        if (file.Value(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where the folder values stand, told by the file's first line, which has to be the current one.
+// The titles count only when all of them are there: a heading that merely happens to equal one of
+// them must not move a single column of a file that is meant to be read by position.
+TColumnPositions ColumnPositions(const TCsvListFile &file)
+{
+    TColumnPositions byTitle{};
+    TColumnPositions byOrder{};
+    bool titled = true;
+    for (size_t i = 0; i < byTitle.size(); ++i) {
+        byOrder[i] = int(i);
+        byTitle[i] = TitlePosition(file, kFolderColumns[i].title);
+        if (byTitle[i] < 0)
+            titled = false;
+    }
+    return titled ? byTitle : byOrder;
+}
+
+// The insert of one folder; every field has a parameter of its own name.
+QString FolderInsertSql()
+{
+    QStringList names{QString::fromLatin1(kCodeField)};
+    for (const TFolderColumn &column : kFolderColumns)
+        names << QString::fromLatin1(column.field);
+    return QStringLiteral("insert into Sys_Dir (%1) values (:%2)")
+        .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
+}
+
 } // namespace
 
 const QStringList &FolderExportTitles()
 {
-    // Import compares a file's first line with these texts, so changing one means that files
-    // exported earlier are no longer recognised as exports.
-    static const QStringList titles{"Folder Code", "Folder Name", "Processing Server",
-                                    "Description", "Server Path", "Local Path"};
+    // Import looks the titles of the folder values up on a file's first line, so changing one
+    // means that files exported earlier are read by position, with the folder code as the name.
+    static const QStringList titles = [] {
+        QStringList list{QString::fromLatin1(kCodeTitle)};
+        for (const TFolderColumn &column : kFolderColumns)
+            list << QString::fromLatin1(column.title);
+        return list;
+    }();
     return titles;
 }
 
@@ -70,7 +136,10 @@
 TFolderFields TDataFolders::Current() const
 {
     const TQueryDataSet &f = Folders();
-    return {f.Text("sDirName"), f.Text("sProcSvr"), f.Text("sDescription"), f.Text("sPath"), f.Text("sClientPath")};
+    TFolderFields fields;
+    for (const TFolderColumn &column : kFolderColumns)
+        fields.*column.box = f.Text(QString::fromLatin1(column.field));
+    return fields;
 }
 
 bool TDataFolders::CheckFolderLinks()
@@ -147,13 +216,8 @@
     if (!Pending())
         return {};
     TQueryDataSet &f = Folders();
-    const std::pair<const char *, const QString *> values[] = {{"sDirName", &fields.sDirName},
-                                                               {"sProcSvr", &fields.sProcSvr},
-                                                               {"sDescription", &fields.sDescription},
-                                                               {"sPath", &fields.sPath},
-                                                               {"sClientPath", &fields.sClientPath}};
-    for (const auto &[field, value] : values)
-        f.SetFieldValue(f.FieldIndex(QString::fromLatin1(field)), *value);
+    for (const TFolderColumn &column : kFolderColumns)
+        f.SetFieldValue(f.FieldIndex(QString::fromLatin1(column.field)), fields.*column.box);
     const TRefOutcome posted = PostOrDuplicate(f);
     // With `add`, a stored row is followed at once by a new empty one; a refused post starts no
     // new row.
@@ -210,8 +274,9 @@
 {
     TQueryDataSet &f = Folders();
     std::vector<TExportColumn> columns;
-    for (int i = 0; i < kExportFields.size(); ++i)
-        columns.push_back({f.FieldIndex(kExportFields.at(i)), FolderExportTitles().at(i), true});
+    columns.push_back({f.FieldIndex(QString::fromLatin1(kCodeField)), QString::fromLatin1(kCodeTitle), true});
+    for (const TFolderColumn &column : kFolderColumns)
+        columns.push_back({f.FieldIndex(QString::fromLatin1(column.field)), QString::fromLatin1(column.title), true});
     TListExportGrid grid(f, columns);
     TExportToFile exporter(fileName, TExportEncoding::Utf8Bom);
     return exporter.WriteToFileDirect(grid, QStringLiteral(","), QStringLiteral("\""));
@@ -222,7 +287,7 @@
     iImported = 0;
     std::unique_ptr<TCsvListFile> file;
     try {
-        // The header line is read here, to tell the export's layout from the import's.
+        // The header line is read here, because its titles tell where the columns stand.
         file = std::make_unique<TCsvListFile>(path, false);
     } catch (const EVxError &e) {
         // An unreadable file comes back as an outcome, not as an exception, and the list is left
@@ -236,19 +301,14 @@
     try {
         if (!file->Next())
             return {};
-        // The export's layout needs all six titles in order, ignoring case and outer blanks. The
-        // first line is used up in either case, so it is never imported as a folder.
-        bool exportLayout = file->ColumnCount() >= int(kExportFields.size());
-        for (int i = 0; exportLayout && i < FolderExportTitles().size(); ++i)
-            exportLayout = file->Value(i).trimmed().compare(FolderExportTitles().at(i), Qt::CaseInsensitive) == 0;
-        const int *columns = exportLayout ? kExportColumns : kImportColumns;
-        // The highest position plus one: 5 + 1 = 6 for the export's layout, 4 + 1 = 5 for the
-        // other.
-        const int needed = columns[4] + 1;
+        // The first line is used up whether or not it holds the titles, so it is never imported
+        // as a folder.
+        const TColumnPositions positions = ColumnPositions(*file);
+        // The highest position plus one, 4 + 1 = 5 for a file read by position. Titles are found
+        // within the file's columns, so a file read by them is always wide enough.
+        const int needed = *std::max_element(positions.begin(), positions.end()) + 1;
         SqlStatement insert(db);
-        insert.setSql(QStringLiteral("insert into Sys_Dir (iDirCode, sDirName, sProcSvr, sDescription, sPath, sClientPath) "
-                                     "values (:iDirCode, :sDirName, :sProcSvr, :sDescription, :sPath, :sClientPath)"));
-        const char *fields[] = {"sDirName", "sProcSvr", "sDescription", "sPath", "sClientPath"};
+        insert.setSql(FolderInsertSql());
         while (file->Next()) {
             // The count belongs to the file, not to the line, so a file that is too narrow raises
             // at its first folder line, before a row is inserted. One with only a heading ends
@@ -260,9 +320,10 @@
             // An empty value is no value: the not-null columns refuse it and the line is skipped.
             const bool stored = db.tryGuarded([&] {
                 insert.setValue(u"iDirCode", dm_.get_sequence(QStringLiteral("SEQ_DirCode")));
-                for (int i = 0; i < 5; ++i) {
-                    const QString v = file->Value(columns[i]);
-                    insert.setValue(QString::fromLatin1(fields[i]), v.isEmpty() ? QVariant() : QVariant(v));
+                for (size_t i = 0; i < positions.size(); ++i) {
+                    const QString v = file->Value(positions[i]);
+                    insert.setValue(QString::fromLatin1(kFolderColumns[i].field),
+                                    v.isEmpty() ? QVariant() : QVariant(v));
                 }
                 insert.exec();
             });
